The tests on what the community services are told about an opened video leave gaps. When a video opens, only the last enrichment request is compared, so an earlier one that told a switched-off service would go unnoticed. Switching services on beside an open video is tried in one fixed order. Offline previews are never tried with a switch flipped, nor is a second video opened after a switch.

Please cover these cases, along with more combinations of switches, and split the long switching test so that a failure names its situation. The application's behaviour stays as it is.

The rule at stake is a privacy rule: `fetch_messages.hpp` says that a service whose switch is off never learns what is watched. The tests that guard it are `EnrichAsksOnlyTheServicesSwitchedOn` and `AServiceSwitchedOnAsksForTheOpenVideo`. Both check the right thing, but each lets some violations of the rule through.

The first weakness is how the table test collects its result. It walks over `take_requests()` and assigns every `Enrich` it meets to one optional called `sent`, so a later request overwrites an earlier one. The comparison with `c.expected` therefore looks only at the last request.

Take the case "SponsorBlock off", which expects `Enrich{"abc", false, true, true}`. Suppose opening the video queued `Enrich{"abc", true, true, true}` and then the expected request. Today `sent` ends as the second one and the case passes, although SponsorBlock has been told about the video. If I compare the complete list instead, two elements stand against one and the case fails, as it should.

I want that comparison in one place, because the second test already gathers a list through its local `enrichments` lambda. A file-level helper that takes the queue and returns its `Enrich` requests in order serves both tests. The table can keep its optional `expected`, since an empty value still reads well as "no request at all"; it only has to become a list of zero or one element before the comparison.

The table's combinations are thin as well. It switches off one service, or all three, or both parts of DeArrow. I add the three cases where a single service stays on, which catch a flag that wrongly depends on another service's switch. I also add titles off alone and thumbnails off alone. The present comment says that DeArrow has nothing to be asked for when both are off, so either one left on should still give a true flag.

One more combination matters: DeArrow as the only service on, with titles and thumbnails both off. All three flags would be false, and by the table's own comment no request may be sent then. Today only the case with every service off reaches `std::nullopt`. The comment about "DeArrow shows nothing" speaks of a single case, so it needs rewording to cover both.

The second test switches the services on as SponsorBlock, DeArrow, ReturnDislike, always in that order. When DeArrow is switched on, only SponsorBlock is on already, so a fault that asks ReturnDislike again at that moment would pass. The closing part flips SponsorBlock with the others on, but it never does this for DeArrow.

With three services there are only six orders, so I can walk through all of them with `std::next_permutation` over an array of indexes. In the order 2, 0, 1, ReturnDislike comes first and must give `Enrich{"abc", false, false, true}`. SponsorBlock then gives `Enrich{"abc", true, false, false}` although ReturnDislike is on. DeArrow finally gives `Enrich{"abc", false, true, false}` with both others on. Each order gets its own `Harness`, and a trace names the order, because a failing flag alone would not say which services were already on.

I keep literal expected requests rather than computing them from the flag. The literals pin the order of the fields in `Enrich`, whereas a computed value could repeat a mistake. The table of switches and requests moves to file level, because several tests now need it.

The same test goes on to flip a service off and on again, and then to flip one away from the watch page. These are separate situations, and a failure in the first part leaves the later parts starting from a doubtful state. I split them into tests of their own. For off and on again, all three services are first switched on beside the open video, so each one is then flipped while the other two are on, just as SponsorBlock is today. Away from the watch page, each switch goes off and on without a request, and opening another video afterwards must ask all three services about that video.

Nothing at present opens a second video after a switch. The new test opens "abc" with everything off, switches SponsorBlock on, and opens "def", which must give `Enrich{"def", true, false, false}`. ReturnDislike switched on then must ask about "def" and not "abc". After SponsorBlock goes off again, opening "ghi" must tell only ReturnDislike. I run a sync after "def" opens, because a frame normally passes between two user actions.

Two limits of the rule also deserve a check. An offline preview must tell nobody what is watched, and today this is checked only right after opening, with no switch touched. `fetch_results.hpp` says that previews send nothing and start no worker, so flipping each service twice should leave the queue empty and `fetch_spawns` at 0. In the other direction, with all services off, a live application must still ask for the video's page and its stream. Otherwise a test that sees no `Enrich` could be satisfied by an application that asks for nothing.

The existing `ASSERT_FALSE` on the three settings has to survive the split, since a toggle flips a setting instead of setting it. A fatal assertion needs a function returning void and ends only that function. I therefore put it into a void helper and call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops when the services are not really off.

In the order test I leave the route of the toggle alone: it goes through `pending_invocations()` and a pointer event, the way a pressed switch sends it. The other tests use `carry_out` followed by a sync, as the present off-and-on part does. Between them, both ways of changing a setting stay covered. The file also gains the standard headers for what it now uses directly, `<algorithm>` among them.

Everything here is confined to tests. The expectations rest on checks that already stand and on the rules stated in the headers, so I expect them to hold with the application as it is. If one of them does not, the fault is probably in the application and should be looked at there, not met by loosening the check.

@@ -4,7 +4,8 @@
  * runs; the checks then look at the model, at the texts the page shows or at take_requests. Taking
  * the requests empties their queue, so a later take holds just what was asked since. The
  * AppNavigation tests start from the other end: they open videos and flip settings, then check
- * which requests and history entries follow.
+ * which requests and history entries follow. What the community services are asked is compared as a
+ * whole list, so that a request too many fails a test just as a missing one does.
  */
 #include "app_harness.hpp"
 #include "shown_texts.hpp"
@@ -13,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace ambro::app {
 namespace {
@@ -33,6 +38,39 @@
     // a whole list.
     harness.take_requests();
     return app;
+}
+
+// The switch of each community service, and the request that asks that service alone about "abc".
+const std::pair<SettingFlag, request::Enrich> service_switches[] = {
+    {SettingFlag::SponsorBlock, request::Enrich{"abc", true, false, false}},
+    {SettingFlag::DeArrow, request::Enrich{"abc", false, true, false}},
+    {SettingFlag::ReturnDislike, request::Enrich{"abc", false, false, true}},
+};
+
+// Flips the settings in turn, then runs one sync on the outcome.
+void toggle_settings(Harness& harness, AmbroApp& app, const std::vector<SettingFlag>& flags)
+{
+    for (SettingFlag flag : flags) harness.carry_out(app, intent::ToggleSetting{flag});
+    harness.sync(app);
+}
+
+// For an application whose services are all on, as they are at the start. A toggle flips a setting
+// rather than setting it, so this confirms that all three ended up off before a test relies on it.
+void switch_services_off(Harness& harness, AmbroApp& app)
+{
+    toggle_settings(harness, app, {SettingFlag::SponsorBlock, SettingFlag::DeArrow, SettingFlag::ReturnDislike});
+    const auto& settings = app.model().library.settings;
+    ASSERT_FALSE(settings.sponsorblock || settings.dearrow || settings.return_dislike);
+}
+
+// Empties the request queue and returns its Enrich requests in the order they were sent, so the
+// result covers just the time since the previous take.
+std::vector<request::Enrich> taken_enrichments(Harness& harness)
+{
+    std::vector<request::Enrich> sent;
+    for (auto& r : harness.take_requests())
+        if (auto* enrich = std::get_if<request::Enrich>(&r)) sent.push_back(*enrich);
+    return sent;
 }
 
 // A call applies at most 32 waiting events and returns whether it changed something. Of the 40
@@ -294,6 +332,23 @@
     EXPECT_EQ(app.playback().stream_requested_for(), std::nullopt);
 }
 
+// A service switched beside an open preview is not told about the video either.
+TEST(AppNavigation, OfflineSwitchesAskNoService)
+{
+    Harness harness;
+    AmbroApp app = harness.app();
+    std::string id = app.model().fetched.videos.front().id;
+    app.playback().open_video(id);
+    for (const auto& service : service_switches) {
+        // Twice, so that one of the two switches the service on.
+        for (int press = 0; press < 2; ++press) {
+            toggle_settings(harness, app, {service.first});
+            EXPECT_TRUE(harness.take_requests().empty()) << int(service.first);
+        }
+    }
+    EXPECT_EQ(harness.fetch_spawns, 0);
+}
+
 TEST(AppNavigation, EnrichAsksOnlyTheServicesSwitchedOn)
 {
     struct Case {
@@ -304,8 +359,9 @@
         // flags.
         std::optional<request::Enrich> expected;
     };
-    // In the "DeArrow shows nothing" case DeArrow itself stays on, but with titles and thumbnails
-    // both off there is nothing to ask it for, so its flag is false too.
+    // In the two cases where DeArrow shows nothing, DeArrow itself stays on, but with titles and
+    // thumbnails both off there is nothing to ask it for, so its flag is false too. Where it is also
+    // the only service on, no request is left to send. One of the two parts is enough to ask it.
     const Case cases[] = {
         {"all on", {}, request::Enrich{"abc", true, true, true}},
         {"SponsorBlock off", {SettingFlag::SponsorBlock}, request::Enrich{"abc", false, true, true}},
@@ -313,7 +369,22 @@
         {"DeArrow shows nothing",
          {SettingFlag::DeArrowTitles, SettingFlag::DeArrowThumbnails},
          request::Enrich{"abc", true, false, true}},
+        {"DeArrow titles off", {SettingFlag::DeArrowTitles}, request::Enrich{"abc", true, true, true}},
+        {"DeArrow thumbnails off", {SettingFlag::DeArrowThumbnails}, request::Enrich{"abc", true, true, true}},
         {"dislikes off", {SettingFlag::ReturnDislike}, request::Enrich{"abc", true, true, false}},
+        {"SponsorBlock alone",
+         {SettingFlag::DeArrow, SettingFlag::ReturnDislike},
+         request::Enrich{"abc", true, false, false}},
+        {"DeArrow alone",
+         {SettingFlag::SponsorBlock, SettingFlag::ReturnDislike},
+         request::Enrich{"abc", false, true, false}},
+        {"dislikes alone",
+         {SettingFlag::SponsorBlock, SettingFlag::DeArrow},
+         request::Enrich{"abc", false, false, true}},
+        {"DeArrow alone, showing nothing",
+         {SettingFlag::SponsorBlock, SettingFlag::ReturnDislike, SettingFlag::DeArrowTitles,
+          SettingFlag::DeArrowThumbnails},
+         std::nullopt},
         {"every service off",
          {SettingFlag::SponsorBlock, SettingFlag::DeArrow, SettingFlag::ReturnDislike},
          std::nullopt},
@@ -321,14 +392,12 @@
     for (const Case& c : cases) {
         Harness harness;
         AmbroApp app = started(harness);
-        for (SettingFlag flag : c.off) harness.carry_out(app, intent::ToggleSetting{flag});
-        harness.sync(app);
+        toggle_settings(harness, app, c.off);
         app.playback().open_video("abc");
-        std::optional<request::Enrich> sent;
-        for (auto& r : harness.take_requests()) {
-            if (auto* enrich = std::get_if<request::Enrich>(&r)) sent = *enrich;
-        }
-        EXPECT_EQ(sent, c.expected) << c.name;
+        // All requests count: one that told a service too much must not hide behind a right one.
+        std::vector<request::Enrich> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        EXPECT_EQ(taken_enrichments(harness), expected) << c.name;
     }
 }
 
@@ -336,61 +405,103 @@
 // service: the page shows its segments, title or count without the video being opened again.
 TEST(AppNavigation, AServiceSwitchedOnAsksForTheOpenVideo)
 {
-    Harness harness;
-    AmbroApp app = started(harness);
-    for (SettingFlag flag : {SettingFlag::SponsorBlock, SettingFlag::DeArrow, SettingFlag::ReturnDislike})
-        harness.carry_out(app, intent::ToggleSetting{flag});
-    harness.sync(app);
-    // A toggle flips a setting rather than setting it, so this confirms that all three ended up
-    // off before the test relies on it.
-    ASSERT_FALSE(app.model().library.settings.sponsorblock || app.model().library.settings.dearrow ||
-                 app.model().library.settings.return_dislike);
+    // Every order is walked through, so that each service is switched on with none, one and both of
+    // the others on already; the flags of those others must still be false.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(fmt::format("order {} {} {}", order[0], order[1], order[2]));
+        Harness harness;
+        AmbroApp app = started(harness);
+        ASSERT_NO_FATAL_FAILURE(switch_services_off(harness, app));
+        app.playback().open_video("abc");
+        EXPECT_TRUE(taken_enrichments(harness).empty());
+        for (std::size_t step : order) {
+            const auto& [flag, expected] = service_switches[step];
+            // As the settings switch or the watch page's controls send it: through the event that pressed it.
+            app.pending_invocations()->push_invocation(intent::ToggleSetting{flag});
+            // The pointer's position does not matter; an event has to pass through the app for the
+            // pushed toggle to be carried out.
+            harness.event(app, kesto_ui::PointerMoved{{1.0, 1.0}});
+            EXPECT_EQ(taken_enrichments(harness), (std::vector<request::Enrich>{expected})) << int(flag);
+            harness.sync(app);
+            EXPECT_TRUE(taken_enrichments(harness).empty()) << "asked once";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Off and on again from another device's settings: asked again; off asks nothing.
+TEST(AppNavigation, AServiceSwitchedOffAndOnAgainIsAskedAgain)
+{
+    Harness harness;
+    AmbroApp app = started(harness);
+    ASSERT_NO_FATAL_FAILURE(switch_services_off(harness, app));
     app.playback().open_video("abc");
-    // Each call empties the queue and keeps the Enrich requests, so its result covers just the
-    // time since the previous call.
-    auto enrichments = [&] {
-        std::vector<request::Enrich> sent;
-        for (auto& r : harness.take_requests())
-            if (auto* enrich = std::get_if<request::Enrich>(&r)) sent.push_back(*enrich);
-        return sent;
-    };
-    EXPECT_TRUE(enrichments().empty());
-
-    // One flag is true per row although the services from earlier rows are on by then: at the
-    // DeArrow step SponsorBlock is already on, and its flag must still be false.
-    const std::pair<SettingFlag, request::Enrich> switches[] = {
-        {SettingFlag::SponsorBlock, request::Enrich{"abc", true, false, false}},
-        {SettingFlag::DeArrow, request::Enrich{"abc", false, true, false}},
-        {SettingFlag::ReturnDislike, request::Enrich{"abc", false, false, true}},
-    };
-    for (const auto& [flag, expected] : switches) {
-        // As the settings switch or the watch page's controls send it: through the event that pressed it.
-        app.pending_invocations()->push_invocation(intent::ToggleSetting{flag});
-        // The pointer's position does not matter; an event has to pass through the app for the
-        // pushed toggle to be carried out.
-        harness.event(app, kesto_ui::PointerMoved{{1.0, 1.0}});
-        EXPECT_EQ(enrichments(), (std::vector<request::Enrich>{expected})) << int(flag);
-        harness.sync(app);
-        EXPECT_TRUE(enrichments().empty()) << "asked once";
-    }
-
-    // Off and on again from another device's settings: asked again; off asks nothing.
-    harness.carry_out(app, intent::ToggleSetting{SettingFlag::SponsorBlock});
-    harness.sync(app);
-    EXPECT_TRUE(enrichments().empty());
-    harness.carry_out(app, intent::ToggleSetting{SettingFlag::SponsorBlock});
-    harness.sync(app);
-    EXPECT_EQ(enrichments(), (std::vector<request::Enrich>{request::Enrich{"abc", true, false, false}}));
-
-    // Away from the watch page nothing is asked.
+    for (const auto& [flag, expected] : service_switches) {
+        toggle_settings(harness, app, {flag});
+        EXPECT_EQ(taken_enrichments(harness), (std::vector<request::Enrich>{expected})) << int(flag);
+    }
+    // All three are on from here, so each is flipped beside two others that must not be asked again.
+    for (const auto& [flag, expected] : service_switches) {
+        toggle_settings(harness, app, {flag});
+        EXPECT_TRUE(taken_enrichments(harness).empty()) << int(flag);
+        toggle_settings(harness, app, {flag});
+        EXPECT_EQ(taken_enrichments(harness), (std::vector<request::Enrich>{expected})) << int(flag);
+    }
+}
+
+// Away from the watch page nothing is asked, not even about the video that was open before; the
+// next one opened is asked of every service that is on.
+TEST(AppNavigation, AwayFromTheWatchPageASwitchAsksNothing)
+{
+    Harness harness;
+    AmbroApp app = started(harness);
+    app.playback().open_video("abc");
+    EXPECT_EQ(taken_enrichments(harness), (std::vector<request::Enrich>{request::Enrich{"abc", true, true, true}}));
     harness.carry_out(app, intent::Navigate{route::Home{}});
-    // ReturnDislike is on at this point, so this toggle turns it off and the next one turns it on,
-    // the change that asked for the count while the video was open.
-    harness.carry_out(app, intent::ToggleSetting{SettingFlag::ReturnDislike});
-    harness.sync(app);
-    harness.carry_out(app, intent::ToggleSetting{SettingFlag::ReturnDislike});
-    harness.sync(app);
-    EXPECT_TRUE(enrichments().empty());
+    for (const auto& service : service_switches) {
+        // Off, then on: the change that asks while a video is open.
+        toggle_settings(harness, app, {service.first});
+        toggle_settings(harness, app, {service.first});
+        EXPECT_TRUE(taken_enrichments(harness).empty()) << int(service.first);
+    }
+    app.playback().open_video("def");
+    EXPECT_EQ(taken_enrichments(harness), (std::vector<request::Enrich>{request::Enrich{"def", true, true, true}}));
+}
+
+// Each video opened is asked of the services on by then, and a switch asks for the video open now,
+// not for the one before it.
+TEST(AppNavigation, TheNextVideoFollowsTheSwitchesAsTheyStand)
+{
+    Harness harness;
+    AmbroApp app = started(harness);
+    ASSERT_NO_FATAL_FAILURE(switch_services_off(harness, app));
+    app.playback().open_video("abc");
+    toggle_settings(harness, app, {SettingFlag::SponsorBlock});
+    EXPECT_EQ(taken_enrichments(harness), (std::vector<request::Enrich>{request::Enrich{"abc", true, false, false}}));
+    app.playback().open_video("def");
+    harness.sync(app);
+    EXPECT_EQ(taken_enrichments(harness), (std::vector<request::Enrich>{request::Enrich{"def", true, false, false}}));
+    toggle_settings(harness, app, {SettingFlag::ReturnDislike});
+    EXPECT_EQ(taken_enrichments(harness), (std::vector<request::Enrich>{request::Enrich{"def", false, false, true}}));
+    toggle_settings(harness, app, {SettingFlag::SponsorBlock});
+    app.playback().open_video("ghi");
+    EXPECT_EQ(taken_enrichments(harness), (std::vector<request::Enrich>{request::Enrich{"ghi", false, false, true}}));
+}
+
+// The switches concern the community services alone: with all of them off, the video's page and its
+// stream are still asked for.
+TEST(AppNavigation, WithEveryServiceOffTheVideoIsStillLoaded)
+{
+    Harness harness;
+    AmbroApp app = started(harness);
+    ASSERT_NO_FATAL_FAILURE(switch_services_off(harness, app));
+    app.playback().open_video("abc");
+    app.playback().sync_watch_stream();
+    auto requests = harness.take_requests();
+    EXPECT_NE(std::ranges::find(requests, api::FetchRequest(request::OpenVideo{"abc"})), requests.end());
+    EXPECT_NE(std::ranges::find(requests, api::FetchRequest(request::ResolveStream{"abc"})), requests.end());
+    EXPECT_TRUE(std::ranges::none_of(
+        requests, [](const api::FetchRequest& r) { return std::holds_alternative<request::Enrich>(r); }));
 }
 
 TEST(AppNavigation, AHistoryEntryThatCannotBeWrittenIsKeptSaidAndWrittenOnceItCan)
